The hook tests exercise a bracketed `call` of a prototyped function only through `doubled`, which takes one integer. Please also cover a function that takes a text and an integer, so that a mistake in evaluating, typing or ordering mixed arguments is noticed.

The only prototyped function behind the bracket test is `doubled`, installed as `twice(i)`. It has a single integer argument, so the test says nothing about how a text argument arrives, or whether two arguments keep their order. The argument letters in the installed name decide what is passed: `s` means a text and `i` an integer. An error in handling `s`, or in the position of the second argument, would go unnoticed with `twice(i)`.

I want a second small function, `note_text`, that takes a `const char*` and an `int`. It keeps the text in `noted_text` and returns twice the number, so one call exposes both arguments: the text through the stored string, the number through the return value. Giving `doubled` a second parameter would be shorter, but it would disturb the check that already depends on it. A separate test also makes a failure easier to place. Like `recording_middleware` and `recording_app`, `note_text` notes a null pointer as "(null)", so that case fails a comparison instead of crashing.

Both arguments should be real expressions, because plain literals would not show that the bracket evaluates them. With `tag` holding `abc` and `n` holding 4, the statement `call note_text(tag ## " de", n + 1)` should pass `abc de` and 5, and `p` should return 10. The blank inside the literal matters: if the arguments were split into words, the text would not arrive whole. For comparison, `doubled` given 3 returns 6 both before and after, and that tells us nothing about texts.

The entry has flags 0, as the `twice(i)` entry does. `sm_install` with a count of 0 removes the records whose flags byte is 0, so the same clean-up call empties the list again and leaves no function for later tests. The expected order rests on the documented meaning of the flags: arguments are reversed only when `IF_REVERSE_ARGS` is set, and it is not set here.

@@ -542,6 +542,11 @@
 }
 
 int doubled(int value) { return value * 2; }
+std::string noted_text;
+int note_text(const char* text, int number) {
+    noted_text = text != nullptr ? text : "(null)";
+    return number * 2;
+}
 
 TEST_F(ZelHooks, CallOfANameWithABracketIsAnExpression) {
     InstalledFunction entry{"twice(i)", ufn_from(doubled), 0, 0, 0, 0};
@@ -567,4 +572,22 @@
     sm_install(IK_PROTO_FUNCS, nullptr, &count);
 }
 
+// Each argument in the bracket is evaluated and passed as its letter says.
+TEST_F(ZelHooks, CallWithABracketPassesATextAndANumber) {
+    InstalledFunction entry{"note_text(s,i)", ufn_from(note_text), 0, 0, 0, 0};
+    int count = 1;
+    sm_install(IK_PROTO_FUNCS, &entry, &count);
+    publish("proc p\n"
+            "  vars rc, n, tag(3) = 'abc'\n"
+            "  n = 4\n"
+            "  retvar rc\n"
+            "  call note_text(tag ## \" de\", n + 1)\n"
+            "  return rc\n",
+            "m");
+    EXPECT_EQ(sm_zelcall("p"), 10);
+    EXPECT_EQ(noted_text, "abc de");
+    count = 0;
+    sm_install(IK_PROTO_FUNCS, nullptr, &count);
+}
+
 }  // namespace
